The tests for start-up parsing leave several promises of the parsers unchecked. No check looks at the scanner child and CPU release flags, or at whether a run counts as headless. The pool id limit is checked at 32 characters but not just above it. The mask tests use only small numbers, so a parser that keeps just 32 bits would pass.

Please extend the tests to cover these points, along with more token orders and positions, more ordinary command lines and more odd mask texts. Every existing expectation must stay, and the program itself must not change.

These tests turn command lines and setting texts into values and compare the results. The style is sound, but the inputs are narrow in places. Several wrong implementations would pass, because the inputs never reach the point where right and wrong give different answers. I want to add the inputs that separate the two, without touching the program.

The clearest gap is in ProcessMode itself. It declares scannerChildRequested and releaseCpuReservation next to the mode flags, and the checks here that parse a command line do not read either of them. If parse stopped setting one, nothing here would fail. The same goes for isHeadless, which is true for a measure child, a bench or a scan bench, and for nothing else.

I give the two flags a test of their own rather than two more columns in the existing mode table. That table is about tokens and their arguments, and these two switches carry no argument that it could check. Extra columns would mean rewriting each of its rows to say false twice. A separate table can also state the useful point directly: the scanner and release switches leave the start action normal, and they do not make the run headless.

One row combines the release switch with KOStagebayBench. There I expect releaseCpuReservation to be true, the action to be bench and the run to be headless, which shows that the flag and the mode do not displace each other. Another row carries --reserve-cpu-apply and --reserve-cpu-status together and expects releaseCpuReservation to stay false, since neither text contains the release switch. These expectations rest on the documented rule that every test is a plain substring test on the whole command line.

The start action table has a subtler hole. In its present rows, the scan bench token stands before the bench token whenever both appear. Code that let the earlier of those two win would therefore pass. With "KOStagebayBench KOStagebayScanBench" the present table says nothing, while the new row expects scanBench, which such code would miss. I also add a row with all three tokens, the measure child first, so that its precedence is shown from the leading position too.

While that loop is open, I let it keep the parsed mode and ask isHeadless as well. The expected value is simply whether the action differs from normal, because both answers come from the same three flags. A separate list of booleans would only repeat the action column and could drift away from it. The original startAction comparison stays, with the same command line in its failure message.

For pool ids, the present direct checks accept "worker_7-b" and a run of 32 letters. The rule is letters, digits, "_" and "-", with a length of 1 to 32. The interesting neighbour of 32 is 33, and it is missing: a limit set one too high would still accept the 32 letters and go unnoticed. I check lengths 1, 32 and 33, once through isValidPoolId and once through parse, so the two paths have to agree on the limit.

The empty id needs some care. Called directly, isValidPoolId should refuse it, because the minimum length is 1. A measure child token with no id at all is a different case, where parse treats the missing id as valid. I therefore put the empty string only in the direct list and do not build a command line with a bare pool prefix, since the result there would still have to be checked. Single characters such as "_" and "-" go into the accepted list, and a space, a dot and a colon go into the refused one.

The second-instance check puts "x " before each token, which proves that the token is found away from the start. It does not show that a token is found at the very start or with text behind it. I keep the present form and add the bare token and the token followed by ":y z". On the refusing side, the two present inputs become part of a short list that also holds "KOStagebay" and a file path with a space. The first of these matters because it is the beginning that the mode tokens share, so a test shortened to that prefix would wrongly allow a second instance.

Both mask parsers return 64-bit values, yet the largest expected result today is 255 for the host core mask and 12 for the routing mask. Take "0x100000000" as an example. The present lines contain nothing that large, so a parser that kept only 32 bits would return 0 for it and still pass the whole test. The new check expects 0x100000000, which is core 32 alone, and "8000000000000000" covers core 63. I also cover an empty text, a lone prefix, a space between digits and a minus sign. The last two follow from the rule that anything other than a hex digit is skipped, so "-1" gives 1 here.

The routing mask needs the opposite reading of the same kind of text, because it is signed decimal and stops at the first character that does not fit. So "0x10" gives 0 there, and I pin that down beside the skipped leading spaces and the empty text. The existing "-1" check does not reveal a loss of width, because a 32-bit -1 widens back to -1. For that reason I loop over inputs 0 to 62, writing out the mask with only that bit set and its complement, and I expect both to come back unchanged. For input 32, the first of these is "4294967296", which 32 bits would turn into 0.

I stop the loop at 62 on purpose. Input 63 alone is the most negative 64-bit value, whose digits do not fit a positive signed number, and how the reader accumulates them still has to be checked. I also leave setInputHidden and the stored settings out, since they would bring a settings object and shared state into tests that now need only text. Everything new uses functions and members that are already declared, so no other file has to change.

@@ -55,6 +55,39 @@
     }
 }
 
+// The scanner child and the released CPU reservation are flags beside the modes: neither changes
+// the start action, and neither makes the run headless by itself.
+TEST (ProcessMode, ScannerAndReleaseSwitchesSetTheirOwnFlags)
+{
+    using Action = ProcessMode::StartAction;
+    struct Case
+    {
+        const char* commandLine;
+        bool scanner, release;
+        Action action;
+    };
+
+    const Case cases[] = {
+        { "", false, false, Action::normal },
+        { "KOStagebayPluginScanner", true, false, Action::normal },
+        { "--release-cpu-reservation", false, true, Action::normal },
+        { "--release-cpu-reservation KOStagebayPluginScanner", true, true, Action::normal },
+        // The two other CPU switches are not a release.
+        { "--reserve-cpu-apply --reserve-cpu-status", false, false, Action::normal },
+        { "--release-cpu-reservation KOStagebayBench", false, true, Action::bench },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.commandLine);
+        const auto mode = ProcessMode::parse (c.commandLine);
+        EXPECT_EQ (mode.scannerChildRequested, c.scanner);
+        EXPECT_EQ (mode.releaseCpuReservation, c.release);
+        EXPECT_EQ (mode.startAction(), c.action);
+        EXPECT_EQ (mode.isHeadless(), c.action != Action::normal);
+    }
+}
+
 // One start action per run, whatever else the command line carries: a measure child
 // first, then the scan bench, then the bench.
 TEST (ProcessMode, StartActionIsTheFirstModeInOrder)
@@ -76,10 +109,17 @@
         { "KOStagebayScanBench KOStagebayBench", Action::scanBench },
         { "KOStagebayScanBench KOStagebayMeasureChild:pool1", Action::measureChild },
         { "KOStagebayBench KOStagebayMeasureChild", Action::measureChild },
-    };
-
+        { "KOStagebayBench KOStagebayScanBench", Action::scanBench },
+        { "KOStagebayMeasureChild KOStagebayScanBench KOStagebayBench", Action::measureChild },
+    };
+
+    // Each action other than the normal one belongs to a headless run.
     for (const auto& c : cases)
-        EXPECT_EQ (ProcessMode::parse (c.commandLine).startAction(), c.action) << c.commandLine;
+    {
+        const auto mode = ProcessMode::parse (c.commandLine);
+        EXPECT_EQ (mode.startAction(), c.action) << c.commandLine;
+        EXPECT_EQ (mode.isHeadless(), c.action != Action::normal) << c.commandLine;
+    }
 }
 
 TEST (ProcessMode, PoolIdsThatCouldSteerAFileNameAreRefused)
@@ -94,8 +134,19 @@
         EXPECT_FALSE (ProcessMode::parse (juce::String (juce::CharPointer_UTF8 (bad))).measureChildPoolIdValid);
     }
 
-    EXPECT_TRUE (ProcessMode::isValidPoolId ("worker_7-b"));
-    EXPECT_TRUE (ProcessMode::isValidPoolId (juce::String::repeatedString ("a", 32)));
+    for (const auto* good : { "worker_7-b", "a", "Z", "0", "_", "-" })
+        EXPECT_TRUE (ProcessMode::isValidPoolId (good)) << good;
+    for (const auto* bad : { "", " ", "a b", "a.b", "a:b" })
+        EXPECT_FALSE (ProcessMode::isValidPoolId (bad)) << bad;
+
+    // 32 characters are the most, for a bare id and for one on the command line.
+    for (const int length : { 1, 32, 33 })
+    {
+        const auto id = juce::String::repeatedString ("a", length);
+        const auto mode = ProcessMode::parse ("KOStagebayMeasureChild:pool" + id);
+        EXPECT_EQ (ProcessMode::isValidPoolId (id), length <= 32) << length;
+        EXPECT_EQ (mode.measureChildPoolIdValid, length <= 32) << length;
+    }
 }
 
 TEST (ProcessMode, SecondInstancesOnlyForProcessSwitches)
@@ -105,10 +156,16 @@
     for (const auto* token : { "KOStagebayPluginScanner", "KOStagebayMeasureChild", "KOStagebayBench",
                                "KOStagebayScanBench", "--release-cpu-reservation", "--reserve-cpu-apply",
                                "--reserve-cpu-status" })
-        EXPECT_TRUE (ProcessMode::allowsMoreThanOneInstance (juce::String ("x ") + token)) << token;
-
-    EXPECT_FALSE (ProcessMode::allowsMoreThanOneInstance (""));
-    EXPECT_FALSE (ProcessMode::allowsMoreThanOneInstance ("--some-other-switch"));
+    {
+        SCOPED_TRACE (token);
+        EXPECT_TRUE (ProcessMode::allowsMoreThanOneInstance (token));
+        EXPECT_TRUE (ProcessMode::allowsMoreThanOneInstance (juce::String ("x ") + token));
+        EXPECT_TRUE (ProcessMode::allowsMoreThanOneInstance (juce::String (token) + ":y z"));
+    }
+
+    // "KOStagebay" is only the beginning that the mode tokens share, not a token itself.
+    for (const auto* line : { "", "--some-other-switch", "KOStagebay", "/tmp/my rack.xml" })
+        EXPECT_FALSE (ProcessMode::allowsMoreThanOneInstance (line)) << line;
 }
 
 TEST (StartupValues, ForcedHostCoreMaskAndHiddenRoutingMasks)
@@ -120,6 +177,13 @@
     EXPECT_EQ (ko::SystemTuning::parseHostCoreMask ("  ff  "), 255u);
     EXPECT_EQ (ko::SystemTuning::parseHostCoreMask ("zz"), 0u);
     EXPECT_EQ (ko::SystemTuning::parseHostCoreMask ("0x1g2"), 0x12u);
+    // A space between digits and a sign are skipped the same way.
+    EXPECT_EQ (ko::SystemTuning::parseHostCoreMask ("0xf0 0f"), 0xf00fu);
+    EXPECT_EQ (ko::SystemTuning::parseHostCoreMask ("-1"), 1u);
+    EXPECT_EQ (ko::SystemTuning::parseHostCoreMask ("0x"), 0u);
+    EXPECT_EQ (ko::SystemTuning::parseHostCoreMask (""), 0u);
+    EXPECT_EQ (ko::SystemTuning::parseHostCoreMask ("0x100000000"), 0x100000000ull); // core 32
+    EXPECT_EQ (ko::SystemTuning::parseHostCoreMask ("8000000000000000"), 0x8000000000000000ull); // core 63
 
     // These masks are decimal and signed, and reading stops at the first character that does not
     // fit, so "12abc" gives 12. Bit n stands for input n: 5 is 1 + 4.
@@ -127,4 +191,16 @@
     EXPECT_EQ (ko::ChannelRoutingVisibility::parseMask ("-1"), -1);
     EXPECT_EQ (ko::ChannelRoutingVisibility::parseMask ("12abc"), 12);
     EXPECT_EQ (ko::ChannelRoutingVisibility::parseMask ("junk"), 0);
-}
+    // Leading spaces are passed over. "0x" is no prefix here, so reading stops after the 0.
+    EXPECT_EQ (ko::ChannelRoutingVisibility::parseMask ("  5"), 5);
+    EXPECT_EQ (ko::ChannelRoutingVisibility::parseMask ("0x10"), 0);
+    EXPECT_EQ (ko::ChannelRoutingVisibility::parseMask (""), 0);
+
+    // Inputs 0 to 62, each one hidden alone and then as the only one left visible.
+    for (int input = 0; input <= 62; ++input)
+    {
+        const auto alone = std::int64_t { 1 } << input;
+        EXPECT_EQ (ko::ChannelRoutingVisibility::parseMask (juce::String (alone)), alone) << input;
+        EXPECT_EQ (ko::ChannelRoutingVisibility::parseMask (juce::String (~alone)), ~alone) << input;
+    }
+}
